A forked child that hangs, for instance on a lock whose holder it lacks, blocks the whole test run instead of failing its test. A child killed by a signal gives the same -1 whatever the signal was, and a fork that fails can even pass as success. A hanging child should fail its test within bounded time, and the result should tell these cases apart.

`status_of_child` forks, runs `body` in the child and waits with a blocking `waitpid` that has no time limit. A child that waits for a lock whose owner does not exist in it never exits, so the parent waits just as long. `PR_SET_PDEATHSIG` only helps once the parent itself dies, which here means that somebody or something outside has to end the run. For fork tests a hang is the most likely way to fail, so it should be an ordinary failed check.

The results that do come back are also too coarse. A child that dies of SIGSEGV and one that dies of SIGKILL both give -1. A failed `fork` is worse: `child` is then -1, so `waitpid` waits for any child. If the process has no other, the call fails with `ECHILD`, the loop ends, `status` is still 0, and `WIFEXITED(0)` is true. The function returns 0, which is exactly what a child returns when all went well.

I set the limit with `alarm` in the child, right after the `prctl` call. The alternative is to poll with `WNOHANG` in the parent and send SIGKILL after a deadline, but that needs a clock, a sleep interval and a second wait. The default action of SIGALRM ends the process even while it is blocked on a lock, and the parent's wait stays as simple as it is. This relies on nothing in the process handling or blocking SIGALRM, which is probably so, and a test with a child that hangs on purpose checks it. A forked process does not inherit a pending alarm, so a grandchild started through the same function sets its own. The default of 60 seconds is meant to be generous for slow sanitizer builds, and a parameter lets that test use 1 second.

For a killed child I return the negated signal number, so a hang gives -14 on Linux and a segmentation fault gives -11, where the latter gives -1 today. A failed `fork`, or a `waitpid` that does not return the child, gives `NO_CHILD`, which is -100. I avoid -1 for that because it would now mean SIGHUP, and Linux signal numbers end at 64. A child may pass such a result on through `_exit`, which keeps only the low 8 bits: -11 becomes 245 and -100 becomes 156. Neither is 0, so a grandchild's failure still reaches the top as a failure.

The new test should pin down the three outcomes that can be produced reliably: an exit status of 7 comes back as 7, a child that raises SIGKILL gives `-SIGKILL`, and a child that calls `pause` for ever gives `-SIGALRM`. The last one costs about a second. I leave the failed `fork` without a test, because provoking it needs a process limit, which does not bind a privileged user. A comparison with 0 keeps its meaning, since an exit status is returned as before.

@@ -21,21 +21,34 @@
 namespace
 {
 
-enum : unsigned { WORKERS = 4, WORKER_HOLDS = 8, FORKS = 40 };
+enum : unsigned { WORKERS = 4, WORKER_HOLDS = 8, FORKS = 40, CHILD_SECONDS = 60 };
 enum : uint64_t { OBJECTS = 256, OUT_AT_MOST = WORKERS * WORKER_HOLDS };
 
-/* Exit status of a child that runs `body`; -1 when it was killed. */
-int status_of_child(const std::function<int()> &body)
+/* Neither an exit status nor a negated signal, also when a child passes it on as its own status. */
+enum : int { NO_CHILD = -100 };
+
+/*
+ * Exit status of a child that runs `body`. When a signal killed it, the signal's number negated:
+ * -SIGALRM when it was not through after `seconds`. NO_CHILD when there was none to wait for.
+ */
+int status_of_child(const std::function<int()> &body, unsigned seconds = CHILD_SECONDS)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return NO_CHILD;
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alarm(seconds);
         _exit(body());
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int   status = 0;
+    pid_t ended  = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return NO_CHILD;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 /* Takes all there is, marks each, finds all marks unharmed, gives all back; how many there were. */
@@ -95,6 +108,17 @@
 };
 
 } // namespace
+
+/* The other tests rest on this: a child that hangs or is killed must not pass for a good one. */
+TEST(StatusOfChild, tells_an_exit_a_signal_and_a_hang_apart)
+{
+    EXPECT_EQ(status_of_child([] { return 7; }), 7);
+    EXPECT_EQ(status_of_child([] { return raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(status_of_child([]() -> int {
+        for (;;)
+            pause();
+    }, 1), -SIGALRM);
+}
 
 class SlabFork : public testing::TestWithParam<slab_kind>
 {
